The sub oscillator sends the same signal to both channels, yet rendering a block, silencing it while the slot is off, and applying level and pan all write to two buffers unconditionally. A caller that needs just the left or just the right channel has to supply a throwaway buffer. Please let callers pass null for a channel they do not need, or for both. The remaining channel must be identical to what a stereo call gives, and phase, pan glide and gain smoothing must advance as usual, so later stereo calls continue seamlessly. Stereo results stay as they are.

The sub oscillator produces one signal and copies it. In readShape, each pass of the loop reads one sample `s` and stores it in `left[i]` and `right[i]`. The two channels only become different in applyLevelPan, where the left one is scaled towards `level * panLeft_` and the right one towards `level * panRight_`. A caller that needs one side still has to hand over two valid buffers, because every write goes through both pointers without asking whether the caller wants that side.

There are four places where this happens. The disabled branch of renderBlock fills both ranges with zeros, readShape writes both samples, and applyLevelPan calls `gains_.apply` once for a whole block and once per sample during a pan glide. Supporting a missing channel in only some of them would be a trap, because a mono caller would work until the slot was switched off or the pan started to move. So all four have to follow the same rule.

A null pointer is the natural way to say that a channel is not wanted. `OscChannelPair` already initialises `left` and `right` to null, so a pair with one side left unset expresses exactly this request. It also keeps every signature as it is, and a call that passes two buffers today means the same thing afterwards. The voice code that refreshes the pan through `setPan` is not involved, since that function takes no buffers.

The cheapest idea would be to point the missing channel at the other one, so that both names refer to one buffer. That works for rendering, because the same sample is simply stored twice. It is wrong for level and pan, because `gains_.apply` multiplies `l[i]` and then `r[i]`, so the single buffer would receive the product of both gains. With both gains at 0.6, the sample would come out scaled by 0.36. I do not want one rule for rendering and a different one for gains, so I drop this idea.

Another option is to test the pointers separately at each of the four places. The tests themselves are short, but the gain stage needs more than a test, and the code for it would appear twice. I prefer a small class in the anonymous namespace, `WantedChannels`, which holds the two pointers and offers the three operations needed: write one sample, write silence, and run a range of samples through the gains. The rule about null pointers then lives in one place, and the loops stay readable.

The gain stage needs care because `gains_` carries state. `StereoGainRamp` keeps a current gain per side and moves each of them towards its target by a coefficient of 0.05 per sample. If the ramp of an unwanted side stood still, a later stereo call would resume from an old gain, and the level of that side would be wrong until the ramp caught up. The ramp therefore has to move for both sides, whichever of them is written.

To get that without a second copy of the ramp arithmetic, `applyGains` still calls `gains.apply`, and it passes a short local array in place of a missing channel. That array has 16 samples, so longer ranges are processed in pieces. A call for 40 samples becomes pieces of 16, 16 and 8. The ramp stores its gains at the end of each call and loads them at the start of the next one, so the sequence of gains is the same as in a single pass over 40 samples.

The local array is initialised to zero. It must hold something defined because `apply` multiplies what it finds there, and zeros stay zeros under any finite gain, so values do not drift towards tiny numbers over many pieces. When both channels are missing, both arguments point at this same array. That is harmless, since nothing reads the array afterwards. When both channels are present, the function calls `gains.apply` directly with the caller's buffers, which is the present call.

Here is the gain stage with values. Suppose `level` is 1, `panLeft_` is 1, `panRight_` is 0, both current gains are 0, and the left input samples are all 1. A stereo call today gives 0.05, 0.0975 and 0.142625 on the left. With null for the right channel, the present code writes through a null pointer. The new code gives the same three left values. If the first two samples are instead processed for the right channel only, the left gain still reaches 0.0975, and a stereo call for the third sample scales the left by 0.142625. A frozen ramp would give 0.05 there.

Rendering is simpler. Take a phase of 0.25, an increment of 0.25 and a count of 4. The loop reads at 0.25, 0.5, 0.75 and 0, and it leaves the phase at 0.25. The new loop makes the same reads and the same additions, and only the stores depend on which pointers are present. Each wanted channel therefore receives the same four samples, and `phase_` ends at the same value for left only, right only, both or neither.

When neither channel is wanted, I still let the loop call `reader_.advanceOn`. Skipping the read would be faster, but the reader cross-fades over 64 samples when the pitch moves it to another level, and it counts that fade down once per read. If it stopped counting, the fade would finish later than it does in a stereo run, and the next audible block would differ. So this change saves buffers and stores, and I make no claim that it saves interpolation work.

The loop is shared between the AVX2 and the baseline build through the `Wide` parameter, so I keep the `advanceOn<Wide>` call directly in readShape. Moving it into a lambda or another helper could take it out of the function that is compiled for AVX2. The store helper contains only plain stores and does not depend on the instruction set. It adds two predictable pointer tests per sample, which are small next to an interpolated read.

In applyLevelPan, the object is created just before the comparison of `pan_` with `panTarget`, so both paths use it. The constant path keeps using the stored `panLeft_` and `panRight_`, and I do not route it through the glide loop for single channels, because that loop recomputes both values. In the glide path, `pan_`, `panLeft_` and `panRight_` are updated before the gain call as they are now, so a glide progresses equally whichever channels are written. A count of 0 does nothing in either form.

A test should run two oscillators with the same settings, one in stereo and one with a single channel, and compare the wanted channel sample by sample along with `phase()` and `pan()`. It should cover left only, right only and neither, on both CPU paths, with the slot on and off. For the gain stage, it should use a count that is not a multiple of 16, once with a settled pan and once during a glide, and then finish with a stereo call on both oscillators. That last call is the one that would expose a ramp or a cross-fade that had stopped.

@@ -4,6 +4,10 @@
  * disabled slot, gliding offset), and only then reads samples, through an AVX2 or a baseline build
  * of the same loop. Level and pan are applied in a separate pass. With contiguous phase on, voices
  * pass the running phase on through the shared state object.
+ *
+ * A caller may pass null for a channel it does not need, or for both. Nothing is written for such a
+ * channel, but the phase, the pan glide and the gain ramps of both sides move on as in a stereo
+ * call, so that calls with and without a channel can follow each other.
  */
 #include "source/DSP/Oscillators/SubOsc.h"
 
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr double kPhaseUnit = double(SubOscState::kPhaseUnit);
+
+// The output channels of one call. A null pointer marks a channel that the caller does not want.
+class WantedChannels
+{
+public:
+    WantedChannels(float* left, float* right) : left_(left), right_(right) {}
+
+    // Sample i of every wanted channel becomes s.
+    void write(int32_t i, float s) const
+    {
+        if (left_ != nullptr)
+            left_[i] = s;
+        if (right_ != nullptr)
+            right_[i] = s;
+    }
+
+    // The first count samples of every wanted channel become zero.
+    void silence(int32_t count) const
+    {
+        if (left_ != nullptr)
+            std::fill(left_, left_ + count, 0.0f);
+        if (right_ != nullptr)
+            std::fill(right_, right_ + count, 0.0f);
+    }
+
+    // Runs count samples from start on through the gains. The ramps of both sides move even where a
+    // channel is not wanted: a later call that wants it then finds the gain it would have had.
+    void applyGains(StereoGainRamp& gains, int32_t start, int32_t count, float targetLeft,
+                    float targetRight) const
+    {
+        if (left_ != nullptr && right_ != nullptr) {
+            gains.apply(count, targetLeft, targetRight, left_ + start, right_ + start);
+            return;
+        }
+        // Takes the place of a channel that is not wanted, piece by piece. The ramp multiplies what
+        // it finds there, so the samples have to be defined; their values are not used.
+        float unused[kUnusedLength] = {};
+        for (int32_t done = 0; done < count; done += kUnusedLength) {
+            const int32_t piece = std::min(count - done, kUnusedLength);
+            float* const l = left_ != nullptr ? left_ + start + done : unused;
+            float* const r = right_ != nullptr ? right_ + start + done : unused;
+            gains.apply(piece, targetLeft, targetRight, l, r);
+        }
+    }
+
+private:
+    static constexpr int32_t kUnusedLength = 16;
+
+    float* left_;
+    float* right_;
+};
 
 }  // namespace
 
@@ -101,6 +156,8 @@
     renderBlock(out.left, out.right, factor_);
 }
 
+// Either pointer may be null, or both: the oscillator then advances by count samples all the same
+// and writes only the channels that are there.
 void SubOsc::renderBlock(float* left, float* right, int32_t count)
 {
     updatePitch();
@@ -121,8 +178,7 @@
     }
     // Pitch and shape are already up to date, but the phase stands still while the slot is off.
     if (!slotEnabled()) {
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
+        WantedChannels(left, right).silence(count);
         return;
     }
     if (offset_ != offsetTarget_) {
@@ -143,18 +199,19 @@
         readShapeBaseline(left, right, count);
 }
 
-// Both channels get the same sample, read before the phase advances. One subtraction is enough to
-// wrap only while the increment stays below 1.
+// Every wanted channel gets the same sample, read before the phase advances. The sample is read even
+// when no channel is wanted, because the reader counts its level cross-fade down once per read. One
+// subtraction is enough to wrap only while the increment stays below 1.
 template <bool Wide>
 inline void SubOsc::readShape(float* left, float* right, int32_t count)
 {
+    const WantedChannels outputs(left, right);
     double phase = phase_;
     const double increment = increment_;
     const auto step = float(increment);
     for (int32_t i = 0; i < count; ++i) {
         const float s = reader_.advanceOn<Wide>(phase, step);
-        left[i] = s;
-        right[i] = s;
+        outputs.write(i, s);
         phase += increment;
         if (phase >= 1.0)
             phase -= 1.0;
@@ -200,8 +257,10 @@
     // flag.
     const float level = ((1.0f - m) * v + m) * v * gain;
     const auto panTarget = float(slotValue(OscState::kParamPan));
+    // A channel passed as null is left out; the gains and the pan below move on regardless.
+    const WantedChannels outputs(left, right);
     if (pan_ == panTarget) {
-        gains_.apply(count, level * panLeft_, level * panRight_, left, right);
+        outputs.applyGains(gains_, 0, count, level * panLeft_, level * panRight_);
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -214,6 +273,6 @@
         pan_ = p;
         panLeft_ = panLeft(p);
         panRight_ = panRight(p);
-        gains_.apply(1, level * panLeft_, level * panRight_, left + i, right + i);
-    }
-}
+        outputs.applyGains(gains_, i, 1, level * panLeft_, level * panRight_);
+    }
+}
